The pixel code in `load_image`, `solid_image` and `bitmap_over` spells the BGRA layout as bare numbers. The same 4 is a pixel step, a buffer size and a row stride, offset 3 means alpha, and a loop bound of 3 means the colour channels. A reader has to work out each meaning again, and a swapped red and blue looks just like correct code. Make the pixel size and the channel positions readable by name in these three functions. The pixels they produce, their signatures and their failure results must stay as they are.

`Image::bgra` is a flat byte vector, so the code that touches pixels has to know two facts: a pixel takes four bytes, and those bytes are blue, green, red and alpha in that order. At present both facts exist only as literals. In `load_image` the 4 appears in the allocation, in the stride given to `CopyPixels` and in the loop step, while alpha is read at `i + 3` and the inner loop stops at `c < 3`. The number 3 therefore means the alpha offset on one line and the count of colours a few lines later.

`solid_image` is where this matters most. It takes its arguments as r, g, b, a but stores them as b, g, r, a, at `i`, `i + 1`, `i + 2` and `i + 3`. Nothing on those lines says that the reversal is deliberate, so a well-meant tidy-up could easily put red first. The result would still compile, and a grey image would even look right. `bitmap_over` has the same weakness in another form: its `bg` array depends on the order of its initialisers, and a trailing comment is the only thing that names them.

I want one constant for the pixel size, `PIXEL_BYTES`, and one for each channel offset, `CHANNEL_B`, `CHANNEL_G`, `CHANNEL_R` and `CHANNEL_A`. They go into an unnamed namespace at the top, ahead of the functions that need them, so they stay private to this source file. The colour loops then run from `CHANNEL_B` to `CHANNEL_R` inclusive, which says directly that alpha is left out. That bound relies on the three colours being adjacent, so the comment beside the constants states it.

The obvious alternative is a four-byte pixel struct laid over the buffer. It would read well, but the vector holds `std::uint8_t` and `bits` is raw DIB memory, so both would need a cast to a type that was never created there. Changing the element type of `bgra` is not an option either, because `Image` is a public type of the window layer. Named offsets give most of the clarity while the byte access stays as it is.

The allocation deserves some care. Today `static_cast<std::size_t>(width)` exists only to make the product a `size_t` before it can overflow `int`. With `PIXEL_BYTES` as a `std::size_t` in first position, the multiplication is already done in that type, so the cast can go and the comment about it has to change too. For a 32 by 32 image both forms give 4096 bytes, and the stride is 128 both ways. The stride is still cast to `UINT`, because that is what `CopyPixels` takes.

In `bitmap_over` I make `bg` four entries long and fill it by channel name, so that it has the same layout as a pixel and `bg[c]` pairs with `image.bgra[i + c]` by construction. Its alpha entry stays zero and is not read, because the colour loop ends at `CHANNEL_R`. The array can no longer be `const`, which I accept in exchange for assignments that do not depend on their order.

The results should be identical. `solid_image(1, 1, 10, 20, 30, 128)` yields the bytes 30, 20, 10, 128 under the present lines and under the new ones. A fully transparent pixel over the background 0x102030 becomes 48, 32, 16, 255 in both. In `load_image`, a premultiplied 64 at alpha 128 still comes back as 128, and the early `continue` for alpha 0 and 255 is untouched.

A test should pin the channel order with a colour whose red, green and blue all differ, since a grey would hide a swap. The `solid_image` example above does that without COM or any file. A second check on `bitmap_over` could read the DIB bytes back for the transparent pixel. The tray fallback gets its image from `solid_image`, and the controls pass their images to `bitmap_over`; neither needs to change.

@@ -16,6 +16,18 @@
 #include "ui/win32/kit/win32_text.h"
 
 namespace varto::ui {
+
+namespace {
+
+// The layout of one pixel, in Image as in the DIBs made here: its size and the byte offset of each
+// channel. The three colours are adjacent, so a loop from CHANNEL_B to CHANNEL_R visits just them.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t CHANNEL_B = 0;
+constexpr std::size_t CHANNEL_G = 1;
+constexpr std::size_t CHANNEL_R = 2;
+constexpr std::size_t CHANNEL_A = 3;
+
+}  // namespace
 
 // S_FALSE, meaning COM was already initialised in this mode, also passes SUCCEEDED and must be
 // balanced by CoUninitialize like a first call.
@@ -57,19 +69,19 @@
     if (FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                                   WICBitmapInterpolationModeFant)))
         return std::nullopt;
-    // Rows have no padding: 32 x 32 pixels take a stride of 128 and 4096 bytes. The cast makes the
-    // product a size_t before it can overflow int.
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    if (FAILED(scaler->CopyPixels(nullptr, static_cast<UINT>(width * 4), static_cast<UINT>(image.bgra.size()),
+    // Rows have no padding: 32 x 32 pixels take a stride of 128 and 4096 bytes. PIXEL_BYTES comes
+    // first to make the product a size_t before it can overflow int.
+    Image image{width, height, std::vector<std::uint8_t>(PIXEL_BYTES * width * height)};
+    if (FAILED(scaler->CopyPixels(nullptr, static_cast<UINT>(PIXEL_BYTES * width), static_cast<UINT>(image.bgra.size()),
                                   image.bgra.data())))
         return std::nullopt;
     // Back to straight alpha: each colour becomes colour * 255 / a, with a / 2 added to round. A
     // stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-    for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
-        const unsigned a = image.bgra[i + 3];
+    for (std::size_t i = 0; i < image.bgra.size(); i += PIXEL_BYTES) {
+        const unsigned a = image.bgra[i + CHANNEL_A];
         // Alpha 255 needs no change, and alpha 0 would divide by zero.
         if (a == 0 || a == 255) continue;
-        for (int c = 0; c < 3; ++c) {
+        for (std::size_t c = CHANNEL_B; c <= CHANNEL_R; ++c) {
             // The clamp catches a colour above its alpha: 130 at alpha 128 would give 259 and wrap
             // in a byte.
             image.bgra[i + c] = static_cast<std::uint8_t>(std::min(255u, (image.bgra[i + c] * 255u + a / 2) / a));
@@ -79,12 +91,12 @@
 }
 
 Image solid_image(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
-        image.bgra[i] = b;
-        image.bgra[i + 1] = g;
-        image.bgra[i + 2] = r;
-        image.bgra[i + 3] = a;
+    Image image{width, height, std::vector<std::uint8_t>(PIXEL_BYTES * width * height)};
+    for (std::size_t i = 0; i < image.bgra.size(); i += PIXEL_BYTES) {
+        image.bgra[i + CHANNEL_B] = b;
+        image.bgra[i + CHANNEL_G] = g;
+        image.bgra[i + CHANNEL_R] = r;
+        image.bgra[i + CHANNEL_A] = a;
     }
     return image;
 }
@@ -113,15 +125,18 @@
     if (!bitmap || !bits) return Bitmap();
     auto* out = static_cast<std::uint8_t*>(bits);
     // The lowest byte of Rgb is blue: 0x102030 splits into 0x30, 0x20, 0x10.
-    const unsigned bg[3] = {background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF};  // B, G, R
-    for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
-        const unsigned a = image.bgra[i + 3];
-        for (int c = 0; c < 3; ++c) {
+    unsigned bg[PIXEL_BYTES] = {};  // laid out like a pixel; its alpha stays unused
+    bg[CHANNEL_B] = background & 0xFF;
+    bg[CHANNEL_G] = (background >> 8) & 0xFF;
+    bg[CHANNEL_R] = (background >> 16) & 0xFF;
+    for (std::size_t i = 0; i < image.bgra.size(); i += PIXEL_BYTES) {
+        const unsigned a = image.bgra[i + CHANNEL_A];
+        for (std::size_t c = CHANNEL_B; c <= CHANNEL_R; ++c) {
             // Weighted mean, rounded by the 127: 200 at alpha 128 over 100 gives (25600 + 12700 +
             // 127) / 255 = 150.
             out[i + c] = static_cast<std::uint8_t>((image.bgra[i + c] * a + bg[c] * (255 - a) + 127) / 255);
         }
-        out[i + 3] = 255;
+        out[i + CHANNEL_A] = 255;
     }
     return bitmap;
 }
